fuzz_seeds takes a directory and nothing else, so every run rewrites the seed files of all fuzz targets. Someone working on one format cannot refresh that target's seeds without also overwriting the seed files of the others, including any they have altered by hand. Let the command line name, after DIR, the targets whose seeds are wanted, with or without the "fuzz_" of the program name. Folders of targets not named must be neither created nor changed. A name that is no target must end in an error that tells the valid names. With DIR alone, every target is written as today.

At present main accepts exactly one argument. The condition is argc != 2, so any further word on the command line prints the usage line and returns 2. After that, root is simply the path in argv[1], and each SeedFolder made from it creates its directory in the constructor and opens its files with std::ios::trunc in add. Nothing between the command line and the files can say that only one target is wanted.

That matters because add overwrites. A seed that a developer has altered in place, under the name the program gives it, is replaced on the next run, even if that run was only meant to refresh a different target. The workaround is to generate into a scratch directory and copy one folder over, which is clumsy for a tool whose whole job is to fill these folders.

Every seed file goes through SeedFolder::add, and the second add overload, the one with a mode byte, probably ends there too. SeedFolder is also where the target's name is turned into a directory. The choice therefore belongs at that point: a folder that is not asked for creates no directory, and its add returns before it opens a file. The code that produces the seeds does not have to know about the choice.

The alternative I considered is a table in main that pairs each target name with a function. It would let me reject a bad name before anything is written and skip the work for targets that are not asked for. However, it would mean moving most of main into separate functions, and a writer that fills two folders at once would not fit a table of one name per function. A plain list of valid names next to the existing calls would be smaller, but it would be a second copy of those names and would go stale as soon as someone adds a target and forgets the list.

Instead I put a small class, SeedRoot, in the place of the path. It keeps the directory and the names asked for, and its folderOf gives a SeedFolder its path, or std::nullopt when other targets are asked for. It also remembers each target it is asked about, so the set of valid names comes from the SeedFolder objects that main really makes. Because the variable in main is still called root, calls such as SeedFolder(root, "character_piece_file") stay as they are. The parameter becomes a non-const reference, since folderOf records the name, and a local variable in main binds to that without trouble.

The folders on disk carry the "fuzz_" prefix while the strings in main do not. Someone who completes a folder name in the shell gets the long form, and someone who reads the source types the short one. I accept both by stripping the prefix once in the SeedRoot constructor, so all later comparisons use the short form. The same constant serves for stripping the prefix and for building the directory name, so the two cannot drift apart.

Take fuzz_seeds corpus character_piece_file as an example. Today argc is 3, so the run prints the usage line, returns 2 and writes nothing. With the new lines asked_ holds "character_piece_file", and folderOf returns corpus/fuzz_character_piece_file for that target. For "dynamic_object_type_file" it returns std::nullopt, so no directory is created for it and any files already there keep their content. Spelling the argument fuzz_character_piece_file gives the same result.

With fuzz_seeds corpus alone, the span over argv + 2 is empty and so is asked_. The first half of the condition in folderOf is then false, and every target gets its path, built from the same prefix and name as before. That keeps the present use of the program intact, which matters because a build step probably calls it in this form.

A misspelt name must not pass silently, because the run would otherwise write nothing and still return 0. Once all the folders have been made, checkNames looks for each asked name among the known ones and throws std::runtime_error for the first that is missing. For fuzz_seeds corpus charcter_piece_file the message starts with "no target named charcter_piece_file; the targets are" and goes on with the known names. The existing catch block prints it behind "fuzz_seeds: " and returns 1. An empty argument, for example from an unset shell variable in quotes, fails in the same way instead of being taken for every target.

The price of checking at the end is that a run with one good and one bad name has already written the good target's seeds when it reports the bad one. I accept that: those files were asked for, and running again with the name corrected writes them again. Naming the same target twice is harmless, because the names only serve as a filter.

The seeds of targets that are not asked for are still built in memory and then dropped in add. A failure while building one of them would therefore still end a run that did not want it. I could let each writer ask first whether its folder is wanted, but that would spread the choice over all of them, and the inputs are small enough that the work is probably not noticeable. The comment at the head of the file has to describe the new arguments, and the usage line becomes fuzz_seeds DIR [TARGET...].

A check of this change should pin down four things. DIR alone still creates the folders of all targets. One name, in either spelling, creates exactly that target's folder, and a file placed beforehand in another target's folder survives unchanged. An unknown name returns 1, with the known targets in the message. A call without any argument still prints the usage line and returns 2.

@@ -1,13 +1,18 @@
-// fuzz_seeds DIR: writes real files of every kind the fuzz targets read into DIR/<target program>/, made by the
-// test-side writers of the file layouts, so that each target starts from inputs that pass its first checks
-// and its coverage grows from the inside of the format instead of from random bytes. Inputs follow each
+// fuzz_seeds DIR [TARGET...]: writes real files of every kind the fuzz targets read into DIR/<target program>/,
+// made by the test-side writers of the file layouts, so that each target starts from inputs that pass its first
+// checks and its coverage grows from the inside of the format instead of from random bytes. Inputs follow each
 // target's own framing (a mode byte in front where the target takes one). Existing files are overwritten;
-// nothing else in DIR is touched.
+// nothing else in DIR is touched. Where TARGETs are named ("script" or "fuzz_script"), only their seeds are
+// written, and the folders of the other targets are left as they are.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -30,15 +35,57 @@
 using namespace yeb;
 using namespace yeb::test;
 
+// The directory of all seeds and the targets whose seeds are asked for. Every SeedFolder gets its path here, so
+// the targets known are those that folders were made for: there is no second list of them to keep.
+class SeedRoot {
+  public:
+    // names: the targets asked for, with or without the prefix of their programs; none asks for every target.
+    SeedRoot(std::filesystem::path directory, std::span<char* const> names) : directory_(std::move(directory)) {
+        for (std::string_view name : names) {
+            if (name.starts_with(Prefix)) name.remove_prefix(Prefix.size());
+            asked_.emplace_back(name);
+        }
+    }
+    // The folder of the target's seeds; none when only other targets are asked for.
+    std::optional<std::filesystem::path> folderOf(const std::string& target) {
+        known_.push_back(target);
+        if (!asked_.empty() && !contains(asked_, target)) return std::nullopt;
+        return directory_ / (std::string(Prefix) + target);
+    }
+    // Called once every target has had its folder: raises an error for a name asked for that is no target.
+    void checkNames() const {
+        for (const std::string& name : asked_) {
+            if (contains(known_, name)) continue;
+            std::string message = "no target named " + name + "; the targets are";
+            for (const std::string& target : known_) message += ' ' + target;
+            throw std::runtime_error(message);
+        }
+    }
+
+  private:
+    static constexpr std::string_view Prefix = "fuzz_";
+
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::filesystem::path directory_;
+    std::vector<std::string> asked_;
+    std::vector<std::string> known_;
+};
+
+// The seeds of one target; what is added is dropped when the target is not asked for.
 class SeedFolder {
   public:
-    SeedFolder(const std::filesystem::path& root, const std::string& target) : folder_(root / ("fuzz_" + target)) {
-        std::filesystem::create_directories(folder_);
+    SeedFolder(SeedRoot& root, const std::string& target) : folder_(root.folderOf(target)) {
+        if (folder_) std::filesystem::create_directories(*folder_);
     }
     void add(const std::string& name, const Bytes& bytes) const {
-        std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+        if (!folder_) return;
+        const std::filesystem::path path = *folder_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + (folder_ / name).string());
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     // bytes behind the target's mode byte.
     void add(const std::string& name, std::uint8_t mode, const Bytes& bytes) const {
@@ -48,7 +95,7 @@
     }
 
   private:
-    std::filesystem::path folder_;
+    std::optional<std::filesystem::path> folder_;  // none: not asked for
 };
 
 Bytes textOf(std::string_view text) {
@@ -285,11 +332,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    SeedRoot root(argv[1], std::span<char* const>(argv + 2, argv + argc));
     try {
         addGameEntries(SeedFolder(root, "character_piece_file"), {".yc0", ".yc1", ".yc8"});
         addGameEntries(SeedFolder(root, "dynamic_object_type_file"), {".ydy"});
@@ -367,6 +414,8 @@
                                    .variantLongArray({1, 2, 3})
                                    .variantStringArray({u"a", u"b"})
                                    .data());
+
+        root.checkNames();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
